The break place computed for a void in a wall is wrong at two limits of the wall's line. For a point that projects before the wall's start, the offset comes back positive, so the break lands mirrored inside the wall. It should be negative there, counted back from the start. A wall whose ends are closer than the host's coordinate tolerance is still given a direction, so the frame and offset follow rounding noise. Treat it as a wall without length: drawing axes, offset zero. Other walls and the break height must keep their present results.

VoidBreakPlaceOf projects the point onto the wall's line with PtPerpLine and then answers foot.DistanceTo(line.GetStart()) as the offset. A distance has no sign. PtPerpLine works on the infinite line through the two ends, so the foot may well lie before the start, and in that case the distance says how far away it is but not on which side. The returned offset then describes a different point, namely the mirror image of the foot about the start.

Take a wall from (1000, 0) to (5000, 0) with its base at height 0, and the point (900, 50, 1200). The foot is (900, 0), which is 100 before the start. The present code answers an offset of 100 and a height of 1200. Counted along the wall from its start, that offset means (1100, 0), which is 200 away from where the void should stand. The correct offset is -100, with the same height.

The situation is plausible near a wall's corner, where a crossing can overlap the wall's body while its centre lies slightly outside the line's start. Both code that creates voids by collection and code that makes voids follow their runs pass a placement's offset straight into VoidBreakPlaceOf, so neither has a natural chance to notice that the side was lost. The projection is the only place that still knows the side, so the sign belongs there.

The second weakness is in WallTurn, which recognises a wall without length only when along.Magnitude() is exactly 0. The host treats world coordinates closer than kNearlyEqualEpsilonForWorldCoords, which is 1e-6, as the same position. A wall whose ends differ by less than that has no meaningful direction, yet the present test lets it through, and the normalisation turns a rounding residue into a full unit vector.

For example, a wall from (200, 100) to (200, 100 + 1e-9) gets a frame whose x axis is the drawing's y axis, so width and length swap compared with a wall of exactly zero length. Its lineAcross comes out as -200 instead of 100. For the point (500, 400, 0), the projection runs about 300 along that accidental direction, so the offset is about 300 on a wall that has no extent. With the tolerance applied, the turn is the identity, lineAcross is 100 and the offset is 0. These are the answers that a wall of exactly zero length at (200, 100) already gets.

I want both functions to agree on what counts as a wall without length, so I put the decision in one helper, WallLine. It reads the wall's line and moves the end onto the start when the length is below the tolerance. After that, the existing exact test in WallTurn is right as it stands, and PtPerpLine answers the start for a line without length. The alternative is a tolerance check in WallTurn and another in VoidBreakPlaceOf, but those two could drift apart, and then a void would be measured in one frame and placed by another. The comparison is strictly less than, because the host's rule speaks of coordinates closer than the tolerance.

For the sign, I keep the foot's distance as the magnitude and negate it when the vector from the start to the foot points against the line's direction. I could instead take the dot product of the point's vector with a normalised direction, which is shorter. However, it rounds differently from the present projection, and I would rather not shift the last digits of offsets that are already correct. With the chosen form, a foot on or after the start yields the same number as before. Using a conditional instead of copying a sign also avoids a negative zero when the foot is the start itself.

I do not clamp the offset to the wall. A foot past the end already gives an offset greater than the wall's length, and clamping only at the start would treat the two ends differently and move the void away from the requested point. A negative offset is new to the callers, though. I still have to check that whatever receives it, probably the host call that sets a wall break, accepts a negative value. If it refuses one, the void would not be placed there, which is at least not a silent placement at the wrong spot.

VoidHostFrameOf currently reads the wall twice, once through WallTurn and once for the start point. I make WallTurn take the line, so the frame's axes and lineAcross come from the same reading. The slab branch does not depend on a wall's line and needs nothing. The declarations that callers use keep their signatures, and the height remains the point's z minus the wall's own offset in z.

Tests should pin the offset for a foot before the start, exactly at the start, inside the wall and past the end, on a slanted wall as well as an axis-aligned one, since the sign comes from a dot product. Reversing a wall's ends is a useful case too: a point 100 outside one end must change from -100 to the wall's length plus 100. For the short wall, a test should check that ends 1e-9 apart give an identity turn, a lineAcross equal to the start's y and an offset of 0, while a wall 1 unit long still gets its own direction.

@@ -7,6 +7,8 @@
 
 namespace VWFC::VWObjects {
 
+using VWFC::Math::VWLine2D;
+using VWFC::Math::VWPoint2D;
 using VWFC::Math::VWPoint3D;
 using VWFC::Math::VWTransformMatrix;
 
@@ -14,10 +16,18 @@
 
 constexpr const char* kSlab = "Slab";
 
-// Along the wall's line, across it to its left and up; the drawing's axes for a wall without length.
-VWTransformMatrix WallTurn(MCObjectHandle wall) {
-    const VWFC::Math::VWLine2D line = VWWallObj(wall).GetWall();
-    const VWPoint3D along(line.GetEnd().x - line.GetStart().x, line.GetEnd().y - line.GetStart().y, 0);
+// The wall's line in plan. A wall whose ends are the same position to the host has no direction of its own,
+// only rounding noise: its line has no length and stands at its start.
+VWLine2D WallLine(MCObjectHandle wall) {
+    VWLine2D line = VWWallObj(wall).GetWall();
+    if (line.GetLength() < kNearlyEqualEpsilonForWorldCoords)
+        line.SetEnd(line.GetStart());
+    return line;
+}
+
+// Along the wall's line, across it to its left and up; the drawing's axes for a line without length.
+VWTransformMatrix WallTurn(const VWLine2D& line) {
+    const VWPoint3D along(line.GetDirection(), 0);
     if (along.Magnitude() == 0)
         return {};
     const VWPoint3D up(0, 0, 1);
@@ -33,13 +43,21 @@
     return matrix;
 }
 
+// How far along the line from its start the foot of the point lies: negative before the start, more than
+// the line's length past its end, 0 for a line without length.
+double OffsetAlong(const VWLine2D& line, const VWPoint2D& point) {
+    const VWPoint2D run = line.PtPerpLine(point) - line.GetStart();
+    const double distance = run.Magnitude();
+    return run.DotProduct(line.GetDirection()) < 0 ? -distance : distance;
+}
+
 } // namespace
 
 VoidHostFrame VoidHostFrameOf(MCObjectHandle host) {
     if (VWWallObj::IsWallObject(host)) {
-        const VWTransformMatrix turn = WallTurn(host);
-        const VWFC::Math::VWPoint2D start = VWWallObj(host).GetWall().GetStart();
-        return {turn, false, turn.GetInverse().PointTransform(VWPoint3D(start.x, start.y, 0)).y};
+        const VWLine2D line = WallLine(host);
+        const VWTransformMatrix turn = WallTurn(line);
+        return {turn, false, turn.GetInverse().PointTransform(VWPoint3D(line.GetStart(), 0)).y};
     }
     if (VWParametricObj::IsParametricObject(host, kSlab))
         return {SlabTurn(host), true, std::nullopt};
@@ -55,9 +73,9 @@
 VoidBreakPlace VoidBreakPlaceOf(MCObjectHandle wall, const VWPoint3D& point) {
     TransformMatrix wallMatrix;
     gSDK->GetEntityMatrix(wall, wallMatrix);
-    const VWFC::Math::VWLine2D line = VWWallObj(wall).GetWall();
-    const VWFC::Math::VWPoint2D foot = line.PtPerpLine(VWFC::Math::VWPoint2D(point.x, point.y));
-    return {foot.DistanceTo(line.GetStart()), point.z - wallMatrix.offset.z};
+    // The offset keeps its side of the start: a void standing before the wall's start is not mirrored into
+    // the wall.
+    return {OffsetAlong(WallLine(wall), point.AsVWPoint2D()), point.z - wallMatrix.offset.z};
 }
 
 VWTransformMatrix VoidPlacementInLayer(MCObjectHandle voidObject) {
